The preview tests cannot tell whether a search for a free file name reads the tick counter once or again for every candidate. They number names from a source that returns the same value on each call, so both behaviours pass, although the real clock moves while a search runs. I want the tests to use a clock that moves on with every reading. They should show that one search numbers its names from a single reading, that repeated requests to one series count on up to its limit, and that writing a preview page follows the same numbering.

The rule at stake is the one that numbers preview names. A series offers the plain name first, then names with eight hexadecimal digits, counting up from a tick counter that is read once, with at most 10001 numbers. The production source is a millisecond clock cut to 32 bits, so its value can change between two candidates of the same search.

FixedTicks hides exactly that part of the rule. It returns a lambda that gives back the captured value on every call. A search that reads the source once and a search that reads it again for each candidate therefore see the same number. Its comment even speaks of each retry starting from one known number, which leaves open whether a retry reads the source again.

The wrap test shows the gap most clearly. It passes FixedTicks(0xFFFFFFFF), the numbers FFFFFFFF and 00000000 are taken, and it expects mqtemp00000001.html. Suppose the search computed each candidate as a new reading plus the candidate's index. It would try FFFFFFFF, then 00000000, then 00000001, and the present expectation would hold although the counter was read three times.

With a source that starts at 0xFFFFFFFF and advances by 0x100 per reading, the same faulty search gives itself away. Its first candidate is still FFFFFFFF, but its second reading is 000000FF, and adding index 1 gives 00000100. That name is free, so the result is mqtemp00000100.html and the expectation fails. A search that reads once still arrives at mqtemp00000001.html.

So I want a second tick source for the tests, which I call MovingTicks. It takes a first value and a step, returns the current value and advances by the step on each reading, and counts the readings. The changing value catches a second reading that affects a name, and the count catches a second reading whose value is thrown away. The wrap test can use both checks without giving up its present expectation.

MovingTicks has to be an object and not just a function like FixedTicks, because the test needs the count after the search is over. TickSource is a std::function, and it is passed by value. A counter held inside a mutable lambda would be copied along with it and would be lost to the test. Source() therefore returns a lambda that captures this, so every copy works on the same state. The cost is that the object must outlive its sources. I state that in its comment and disable copying, and each test declares the clock before the series that uses it.

I keep FixedTicks. It remains the simpler choice where a test only needs one predictable number, and replacing it everywhere would touch checks that have nothing to do with how often the clock is read. Its comment should say what it can and cannot show, and the description at the top of the file should introduce the moving source.

Reading once per search must not be confused with reading once for good. A second call of UniqueTempFileName starts a new series, and that series should take its own reading. With a clock that starts at 0x10 with step 0x100, and with the plain name and 00000010 taken, the first search gives mqtemp00000011.html. The second search starts at the second reading and gives mqtemp00000110.html. Checking the count after each search, first 1 and then 2, pins both halves of the rule.

A series can also be asked repeatedly through NextFree. I want a case where the test creates no file between the calls, so that only the state of the series can keep a name from coming back. With the number 00000021 taken and a first reading of 0x20, four calls should give the plain name, then 00000020, 00000022 and 00000023. If each call started a fresh count at a new reading, the third call would give 00000120 instead.

The limit needs the same treatment. It belongs to the series, so asking again must not renew it. I start at 0xFFFFF000, take the plain name and then the numbers from start to start + 10000 inclusive, which is 10001 numbers. The last of them is 00001710, after the wrap. The next request has to raise ETempFileNameExhausted, with one reading in total. This case needs no files on disk, because NextFree moves past a name that it has already given, so its cost is little more than 10002 existence checks.

WritePreviewFile shares the series with the code that chose the name, so it should follow the same numbering. In the new case the chosen name mqtemp.html is taken after it was found free, and 00000042 is taken too. With a first reading of 0x42 the page must go to mqtemp00000043.html. A second write that is again given the taken name must continue with mqtemp00000044.html and not start over from a later reading.

That case also checks contents. The file that took the chosen name holds the bytes "theirs" and must still hold them afterwards, while the two written files hold their own page text followed by CR LF. I write "theirs" into the file and do not use an empty one, because ReadWholeFile also returns an empty array when a file cannot be read, so an empty expectation would prove little.

The last edge is a write that starts when the series has no number left. I ask for names until the 10001st number is chosen, let another file take it, and then write. WritePreviewFile has to ask the series for another name, and the series has none, so ETempFileNameExhausted must reach the caller and the file in the way must be unchanged. I check only the exception type here, since this case is about the failure getting through the write and not about its text.

All of these expectations follow from the declared contract of the series and of the write, and none of them says when the reading happens. A series could take it at construction or when it first needs a number, and both would be correct. For that reason I count readings only in tests that go past the plain name, and I do not require zero readings when the plain name is free. The tests need no new header, because the integer type, TickSource and the copy-disabling macro already come with the present includes.

@@ -2,9 +2,10 @@
  * Tests how preview pages get their file names and how they are written in the temporary
  * directory. UniqueTempFileName and TempFileNameSeries try the base name first, then names
  * numbered from a tick source. FixedTicks pins that source to one value so the chosen name is
- * predictable. WritePreviewFile writes page text under a chosen name, and moves on to the series'
- * next free name when that one was taken in the meantime. Every test runs in the PreviewFiles
- * fixture's private temporary directory.
+ * predictable. MovingTicks gives a later value on every reading, which shows that a search reads
+ * the source once and counts on from there. WritePreviewFile writes page text under a chosen name,
+ * and moves on to the series' next free name when that one was taken in the meantime. Every test
+ * runs in the PreviewFiles fixture's private temporary directory.
  */
 #include "app/Preview.h"
 #include "tests/app/AppTestSupport.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
-// The returned source gives the same value on every call, so each retry starts from one known
-// number.
+// A clock that moves on by step with every reading and counts the readings. It must outlive the
+// sources it gives, which all share its state.
+class MovingTicks {
+public:
+  MovingTicks(uint32_t first, uint32_t step) : next_(first), step_(step) {}
+  Q_DISABLE_COPY(MovingTicks)
+
+  TickSource Source() {
+    return [this] {
+      const uint32_t value = next_;
+      next_ += step_;
+      ++readings_;
+      return value;
+    };
+  }
+  int Readings() const { return readings_; }
+
+private:
+  uint32_t next_;
+  uint32_t step_;
+  int readings_{};
+};
+
+// The returned source gives the same value on every call, so the first number is known. It cannot
+// show how often it is read; MovingTicks can.
 TickSource FixedTicks(uint32_t value) {
   return [value] {
     return value;
@@ -66,14 +90,41 @@
   Touch(temp_.File("mqtemp.html"));
   Touch(temp_.File("mqtempFFFFFFFF.html"));
   Touch(temp_.File("mqtemp00000000.html"));
-  EXPECT_EQ(UniqueTempFileName(kPreviewBaseName, FixedTicks(0xFFFFFFFF)),
+  MovingTicks ticks(0xFFFFFFFF, 0x100);
+  EXPECT_EQ(UniqueTempFileName(kPreviewBaseName, ticks.Source()),
             temp_.File("mqtemp00000001.html"));
+  EXPECT_EQ(ticks.Readings(), 1);
+}
+
+// The second search starts from the second reading, not from where the first one stopped.
+TEST_F(PreviewFiles, EachSearchReadsTheTicksOnceForItself) {
+  Touch(temp_.File("mqtemp.html"));
+  Touch(temp_.File("mqtemp00000010.html"));
+  MovingTicks ticks(0x10, 0x100);
+  EXPECT_EQ(UniqueTempFileName(kPreviewBaseName, ticks.Source()),
+            temp_.File("mqtemp00000011.html"));
+  EXPECT_EQ(ticks.Readings(), 1);
+  EXPECT_EQ(UniqueTempFileName(kPreviewBaseName, ticks.Source()),
+            temp_.File("mqtemp00000110.html"));
+  EXPECT_EQ(ticks.Readings(), 2);
 }
 
 TEST_F(PreviewFiles, ANameWithAPathStaysWhereItIs) {
   const QString elsewhere = temp_.File("sub");
   ASSERT_TRUE(QDir().mkdir(elsewhere));
   EXPECT_EQ(UniqueTempFileName(elsewhere + "/page.htm"), elsewhere + "/page.htm");
+}
+
+// No file is created between the calls, so only the series itself keeps a name from coming twice.
+TEST_F(PreviewFiles, ASeriesCountsOnFromTheNameItGaveLast) {
+  Touch(temp_.File("mqtemp00000021.html"));
+  MovingTicks ticks(0x20, 0x100);
+  TempFileNameSeries names(kPreviewBaseName, ticks.Source());
+  EXPECT_EQ(names.NextFree(), temp_.File("mqtemp.html"));
+  EXPECT_EQ(names.NextFree(), temp_.File("mqtemp00000020.html"));
+  EXPECT_EQ(names.NextFree(), temp_.File("mqtemp00000022.html"));
+  EXPECT_EQ(names.NextFree(), temp_.File("mqtemp00000023.html"));
+  EXPECT_EQ(ticks.Readings(), 1);
 }
 
 struct PatternCase : testsupport::NamedRow {
@@ -127,6 +178,19 @@
         failure.Message(),
         QStringLiteral("Can't create temp file \"%1\".").arg(temp_.File("mqtemp{UniqueID}.html")));
   }
+}
+
+// The limit holds for the series as a whole: asking again does not renew it.
+TEST_F(PreviewFiles, ASeriesGives10001NumbersInAll) {
+  const uint32_t start = 0xFFFFF000; // the span crosses the wrap
+  MovingTicks ticks(start, 0x100);
+  TempFileNameSeries names(kPreviewBaseName, ticks.Source());
+  ASSERT_EQ(names.NextFree(), temp_.File("mqtemp.html"));
+  for (uint32_t i = 0; i <= 10000; ++i) {
+    ASSERT_EQ(names.NextFree(), temp_.File(NumberedName(start + i)));
+  }
+  EXPECT_THROW(names.NextFree(), ETempFileNameExhausted);
+  EXPECT_EQ(ticks.Readings(), 1);
 }
 
 // The page is written as UTF-8, so é becomes the two bytes C3 A9. The line ends with CR LF, and
@@ -158,6 +222,23 @@
   EXPECT_EQ(QFile::symLinkTarget(chosen), victim);
 }
 
+// Both writes find the chosen name taken. The second goes on after the number the first one used.
+TEST_F(PreviewFiles, WritesGoOnWithTheNumbersOfTheirSeries) {
+  MovingTicks ticks(0x42, 0x100);
+  TempFileNameSeries names(kPreviewBaseName, ticks.Source());
+  const QString chosen = names.NextFree();
+  ASSERT_TRUE(WriteWholeFile(chosen, "theirs"));
+  Touch(temp_.File("mqtemp00000042.html"));
+  const QString first = WritePreviewFile(names, chosen, QStringLiteral("one"));
+  const QString second = WritePreviewFile(names, chosen, QStringLiteral("two"));
+  EXPECT_EQ(first, temp_.File("mqtemp00000043.html"));
+  EXPECT_EQ(second, temp_.File("mqtemp00000044.html"));
+  EXPECT_EQ(ReadWholeFile(chosen), QByteArray("theirs"));
+  EXPECT_EQ(ReadWholeFile(first), QByteArray("one\r\n"));
+  EXPECT_EQ(ReadWholeFile(second), QByteArray("two\r\n"));
+  EXPECT_EQ(ticks.Readings(), 1);
+}
+
 // The message puts the system's text for the error after the quoted path.
 TEST_F(PreviewFiles, AFileThatCannotBeCreatedSaysWhy) {
   const QString missing = temp_.File("gone/mqtemp.html");
@@ -171,4 +252,18 @@
   }
 }
 
+// The last number of the series is taken before the write, so there is no name left to go on with.
+TEST_F(PreviewFiles, AWriteGivesUpWhenItsSeriesRunsOut) {
+  MovingTicks ticks(0, 0x100);
+  TempFileNameSeries names(kPreviewBaseName, ticks.Source());
+  QString chosen = names.NextFree();
+  for (uint32_t i = 0; i <= 10000; ++i) {
+    chosen = names.NextFree();
+  }
+  ASSERT_EQ(chosen, temp_.File(NumberedName(10000)));
+  ASSERT_TRUE(WriteWholeFile(chosen, "theirs"));
+  EXPECT_THROW(WritePreviewFile(names, chosen, QStringLiteral("page")), ETempFileNameExhausted);
+  EXPECT_EQ(ReadWholeFile(chosen), QByteArray("theirs"));
+}
+
 } // namespace
